When state_fuzz aborts, its message says which rule was broken but not where. "value not finite" leaves open which note and which of its eight values is bad, and whether the restored input or the restored save caused it. A round-trip failure says nothing about where the two saves part, although they can be long. Please make the failure output locate the fault: the restore it follows, the note or parameter concerned, and, for a round-trip mismatch, the place and the surrounding text in both saves. The existing message wording should stay recognisable, and what counts as a failure must not change.

At present `fail` takes one fixed string, prints it after `state_fuzz: ` and aborts. `checkMap` therefore can only say which rule was broken. Inside its loop it knows the index `i`, the note `n` and the offending value, and it discards them all. The value check goes furthest in this direction: it copies eight floats into a braced list and walks them as a plain `float v`, so even the code that finds the bad value no longer knows which field it came from.

The second ambiguity is the restore. `checkMap` runs twice per input, once after the arbitrary bytes are restored and once after the processor's own save is restored. These point to different faults: the first suggests that the reading side accepts something it should clamp, the second that the writing side produces something the reading side does not take back. The message is the same for both, so somebody has to read the stack trace or attach a debugger to tell them apart.

I let `fail` take a second argument, the location, and print it in parentheses after the existing text. Each message then still starts with the same words as today, so a search for "map not sorted by start" still matches. I considered a variadic, printf-style `fail`, but the details are built from several parts that repeat between checks, and `std::string` concatenation handles those without format specifiers for `int64_t` and `size_t`. The strings that describe a note are built in the argument of `fail`, so they cost nothing on an input that passes. Only the short description of the restore is constructed on every run, which is negligible beside restoring a state twice.

For the field names I replace the braced list of floats with a small table, `noteValues`, that pairs each name with a pointer to the `TuneNote` member. The alternative is eight separate `if` statements, which is longer and makes it easy to attach the wrong name to a value. The table holds the same eight members in the same order as the list, so the first bad value found is the same one as before.

Take a restored map of 12 notes in which the note at index 3 runs from 4800 to 9600 and has an infinite `vibrato`. Today the output is `state_fuzz: value not finite`. With the new lines it is `state_fuzz: value not finite (after restoring the input, note 3 of 12, start 4800, end 9600, vibrato inf)`. If the map is out of order instead, the description also gives the start of the previous note, because the fault lies in the pair and not in one note. An unknown state prints its number, which is safe to read because `TuneNote::State` has a fixed underlying type.

The round-trip comparison needs more care. The obvious approach is to report the first byte at which `first` and `second` differ, but a save is probably wrapped in the same envelope that the input gets, with a magic of four bytes followed by a four-byte length. Whenever the two saves have different sizes, the length differs as well, so a naive scan would stop in the header and say nothing about the content. For example, if the saves are 500 and 497 bytes long and their text parts at byte 210, the naive scan would most likely report byte 4.

So `describeDifference` starts after the first eight bytes when the sizes differ, and at byte 0 when they are equal. In the example it reports byte 210 together with both sizes. With equal sizes nothing needs skipping, and since the blocks are known to be unequal, the scan always ends on a byte that really differs. If one save is a prefix of the other beyond the header, the scan stops at the end of the shorter one, and that offset is the right answer too. The start is also limited to the shorter size, so a save of fewer than eight bytes cannot cause a read past its end.

An offset alone still requires the saves themselves, which are gone after the abort. I therefore print up to 32 bytes before and 32 bytes from the reported position, from both saves. Since the state is XML, that is usually enough to show the attribute that changed. Anything outside printable ASCII becomes a dot, so that a zero byte cannot cut the message short and a newline cannot break it in two. The check works for both signed and unsigned `char`: a byte above 127 is either negative, hence below the space, or greater than the tilde.

The conditions themselves stay as they are: the limit of `maxNotes`, the ordering, the spans, the finite values, the state range, the seven parameters and the byte comparison. I do not want to tighten anything here, because a stricter rule could turn an input that passes now into a crash for reasons unrelated to this need. The comment at the top gains a sentence on what the message contains, and `<algorithm>` and `<string>` join the includes.

No separate test exercises this output as far as I know, and the aborting paths cannot be reached with a correct processor. The thing to check by hand is `describeDifference`: two blocks of equal size that differ in one byte, two of different sizes whose lengths also differ, and one block that is a prefix of the other. The normal run should be confirmed as well: an input that restores cleanly must still return 0 and print nothing.

@@ -1,44 +1,89 @@
 // Restores arbitrary bytes as a saved state. Input that does not begin with the envelope's magic is
 // wrapped in an envelope first, so the fuzzer reaches the XML and the map text quickly. Aborts when a
 // restore leaves a map the engine cannot rely on, or when what was restored does not save and restore
-// back to the same bytes.
+// back to the same bytes. The message locates the fault: the restore it follows and the note or
+// parameter concerned, or the byte at which the two saves part.
 #include "processor/TuneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
-void fail (const char* what)
+void fail (const char* what, const std::string& where)
 {
-    std::fprintf (stderr, "state_fuzz: %s\n", what);
+    std::fprintf (stderr, "state_fuzz: %s (%s)\n", what, where.c_str());
     std::abort();
 }
 
-void checkMap (TuneProcessor& p)
+// The bytes of a save around `at` on one line; anything but printable ASCII shows as a dot.
+std::string excerpt (const juce::MemoryBlock& state, size_t at)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const size_t end = std::min (state.getSize(), at + 32);
+    std::string text;
+    for (size_t i = at > 32 ? at - 32 : 0; i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Where two unequal saves part. Saves of different sizes also differ in the length their envelopes
+// give, which says nothing about the cause, so the search then starts behind the 8-byte header.
+std::string describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    const size_t common = std::min (a.getSize(), b.getSize());
+    size_t at = a.getSize() == b.getSize() ? 0 : std::min<size_t> (8, common);
+    while (at < common && x[at] == y[at])
+        ++at;
+    return "at byte " + std::to_string (at) + ", sizes " + std::to_string (a.getSize()) + " and "
+           + std::to_string (b.getSize()) + ": \"" + excerpt (a, at) + "\" became \"" + excerpt (b, at) + "\"";
+}
+
+// The values of a note that must be finite, with their names for the message.
+struct NoteValue
+{
+    const char* name;
+    float vnk::TuneNote::*member;
+};
+constexpr NoteValue noteValues[] = {
+    { "sung", &vnk::TuneNote::sung },                 { "autoTarget", &vnk::TuneNote::autoTarget },
+    { "manualTarget", &vnk::TuneNote::manualTarget }, { "fine", &vnk::TuneNote::fine },
+    { "vibrato", &vnk::TuneNote::vibrato },           { "centering", &vnk::TuneNote::centering },
+    { "sungFull", &vnk::TuneNote::sungFull },         { "frozenTarget", &vnk::TuneNote::frozenTarget }
+};
+
+// `restored` says which restore the map comes from.
+void checkMap (TuneProcessor& p, const std::string& restored)
 {
     const auto map = p.notes();
+    const auto describe = [&] (size_t i) {
+        return restored + ", note " + std::to_string (i) + " of " + std::to_string (map.size()) + ", start "
+               + std::to_string (map[i].start) + ", end " + std::to_string (map[i].end);
+    };
     if (map.size() > (size_t) vnk::Tuner::maxNotes)
-        fail ("more than 8000 notes");
+        fail ("more than 8000 notes", restored + ", " + std::to_string (map.size()) + " notes");
     for (size_t i = 0; i < map.size(); ++i)
     {
         const auto& n = map[i];
         if (i > 0 && map[i - 1].start > n.start)
-            fail ("map not sorted by start");
+            fail ("map not sorted by start", describe (i) + ", previous start " + std::to_string (map[i - 1].start));
         if (n.start < 0 || n.end < n.start)
-            fail ("negative or reversed span");
-        for (float v :
-             { n.sung, n.autoTarget, n.manualTarget, n.fine, n.vibrato, n.centering, n.sungFull, n.frozenTarget })
-            if (! std::isfinite (v))
-                fail ("value not finite");
+            fail ("negative or reversed span", describe (i));
+        for (const auto& value : noteValues)
+            if (! std::isfinite (n.*value.member))
+                fail ("value not finite", describe (i) + ", " + value.name + " " + std::to_string (n.*value.member));
         if (n.state < vnk::TuneNote::automatic || n.state > vnk::TuneNote::ignored)
-            fail ("unknown note state");
+            fail ("unknown note state", describe (i) + ", state " + std::to_string ((int) n.state));
     }
     for (const auto* id : { "bypass", "key", "scale", "amount", "vib", "max", "keep" })
         if (! std::isfinite (p.apvts.getRawParameterValue (id)->load()))
-            fail ("parameter not finite");
+            fail ("parameter not finite", restored + ", parameter " + id);
 }
 
 // One instance for the whole run, prepared at a rate other than most states', so that restoring
@@ -84,14 +129,14 @@
 
     auto& p = processor();
     p.setStateInformation (input.getData(), (int) input.getSize());
-    checkMap (p);
+    checkMap (p, "after restoring the input");
 
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
     p.setStateInformation (first.getData(), (int) first.getSize());
-    checkMap (p);
+    checkMap (p, "after restoring its own save");
     p.getStateInformation (second);
     if (first != second)
-        fail ("a restored state does not save back to the same bytes");
+        fail ("a restored state does not save back to the same bytes", describeDifference (first, second));
     return 0;
 }
